Keep the bars of a rectangular edge inside the area they belong to. When the rectangle is too small for its edge, `PlanEdge` returns bars that lie outside it, and inner bars that cover the outer ones, so a two-pixel-high raised edge ends up with its shading upside down. Each pair's bars should stay inside the space the pair starts with, and bars with no area should be left out of the plan. The adjusted rectangle must come out as it does today, and rectangles with enough room must get the same bars in the same order.

`Bars` derives each bar from the current rectangle `r` and then moves that side of `r` inwards by one border. It never checks whether `r` still has that much room. The right bar starts at `r.right - border.cx` even when that is less than `r.left`, and the left bar ends at `r.left + border.cx` even when that is past `r.right`. As long as the rectangle is big enough this is fine, but on a thin one the arithmetic leaves the rectangle.

Take `Rect{0, 0, 1, 10}` with both a raised outer and a raised inner pair, all four sides and a 1 by 1 border. The outer pair leaves `r` as {1, 1, 0, 9}, whose right side lies before its left. The inner pair then pushes a right bar of {-1, 1, 0, 9} and a left bar of {1, 1, 2, 8}. Both have a real area, and both lie entirely outside the one column the caller asked for, so neighbouring pixels get painted.

A rectangle two pixels high shows the second problem. For `Rect{0, 0, 10, 2}` with the same edge, the outer pair puts its bottom bar at {0, 1, 9, 2} and its top bar at {1, 0, 9, 1}, which already uses both rows, and `r` becomes {1, 1, 9, 1}. The inner pair still pushes a bottom bar of {1, 0, 8, 1} and a top bar of {2, 1, 8, 2}. The inner bottom colour therefore covers the outer top bar, and the inner top colour covers the outer bottom bar, so most of the edge is shaded the wrong way round.

There are also bars with no area. In the one-pixel-wide case the outer top bar comes out as {1, 0, 0, 1}, with its right before its left. A consumer that hands such a rectangle to a Windows fill call probably relies on how that call treats reversed coordinates, and a plan of solid bars should not leave that question open. Leaving empty bars out answers it here.

Clipping every bar to the rectangle passed to `PlanEdge` is the obvious remedy, but it solves only the first problem. In the two-row case all the offending inner bars lie within the original rectangle, so they would survive. The right limit is the rectangle as the pair finds it: the whole rectangle for the outer pair, and whatever the outer pair left over for the inner one. I keep that as `bounds` at the start of `Bars`, before any side moves.

The opposite extreme is to clip each bar to what the previous bar left, so that no two bars ever overlap. That would change which colour wins inside a single pair. With one column and both vertical sides, the left bar currently lands on top of the right one, and clipping that strictly would drop the left bar and turn the column dark. Nothing about that pair is out of place today, so I let bars of the same pair overlap as they do now and only stop them from leaving `bounds`.

The four branches of `Bars` differ only in which side they move and which colour they take, and adding a cut and an emptiness check to each would repeat the same rule four times. I would rather have `TakeSide` move one side of `r` and return the strip it gave up, with `Cut` intersecting that strip with `bounds`. `Bars` then becomes a loop over `kSides`. The order of `kSides` matters, because right and bottom go first and so own the shared corners. It has to stay right, bottom, left, top for the plan to match what it is now.

With this in place, the one-column rectangle gets exactly two bars, {0, 0, 1, 10} in the bottom-right colour and {0, 0, 1, 9} in the top-left colour. Its `bounds` for the inner pair is {1, 1, 0, 9}, and intersecting anything with a reversed rectangle gives an empty result, so no inner bar survives. The rectangle two pixels high gets its four outer bars and nothing else, which leaves the light row on top of the dark one.

The adjusted rectangle needs care. `TakeSide` still moves each side by the full border, whatever `Cut` does to the returned strip, so `r` passes through the same values as before. The two-row example still ends at {2, 2, 8, 0}, reversed as it is today. Clamping it would look tidier, but the `DrawEdge` replacement in the skin calls `PlanEdge`, and whatever it does with the adjusted rectangle should not shift because of this. A comment at `plan.adjusted` records that the reversal is deliberate. The middle fill already checks `r.IsEmpty()`, so it needs no change.

Borders wider than the rectangle follow the same path. A single right side on a one-pixel-wide rectangle with a border 2 wide currently gives a bar starting at -1, whereas it will now start at 0. When there is enough room, each strip already lies inside `bounds`, so `Cut` returns it unchanged and the fills keep their coordinates, colours and order. Diagonal edges go through `Diagonal` instead of `Bars`, so their lines are unaffected.

Tests should pin both small examples in full, including fills, colours and the adjusted rectangle, since a check on `adjusted` alone would pass today. A border wider than the rectangle with a single side is worth its own case, and so is a general check over small sizes that every fill is non-empty and lies inside the given rectangle. The existing expectations for larger rectangles should hold as they are, and they guard the order of `kSides`.

@@ -1,4 +1,6 @@
 #include "skin/edge_plan.h"
+
+#include <algorithm>
 
 namespace blanquet {
 namespace {
@@ -7,6 +9,10 @@
   Colour top_left;
   Colour bottom_right;
 };
+
+// The sides in the order their bars are drawn; the earlier bar has the corner
+// it shares with a later one.
+constexpr unsigned kSides[] = {edge::kRight, edge::kBottom, edge::kLeft, edge::kTop};
 
 // The colours of one pair of an edge: `bits` is the pair's part of the edge
 // kind (kRaisedOuter ... kSunkenInner).
@@ -28,24 +34,51 @@
   }
 }
 
+// The part of `rect` inside `bounds`; empty if either is empty or they do
+// not meet.
+Rect Cut(const Rect& rect, const Rect& bounds) {
+  return Rect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+              std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Moves one side of `r` inwards by a whole border and returns the strip this
+// takes off. If `r` is narrower than the border, the strip reaches past the
+// opposite side and `r` ends up reversed.
+Rect TakeSide(Rect& r, unsigned side, Size border) {
+  Rect strip = r;
+  switch (side) {
+    case edge::kRight:
+      r.right -= border.cx;
+      strip.left = r.right;
+      break;
+    case edge::kBottom:
+      r.bottom -= border.cy;
+      strip.top = r.bottom;
+      break;
+    case edge::kLeft:
+      r.left += border.cx;
+      strip.right = r.left;
+      break;
+    default:  // kTop
+      r.top += border.cy;
+      strip.bottom = r.top;
+      break;
+  }
+  return strip;
+}
+
 // The bars of one pair: right and bottom in the bottom-right colour, then
-// left and top in the top-left colour, each shrinking the rectangle.
+// left and top in the top-left colour, each shrinking the rectangle. The bars
+// are cut to the rectangle the pair starts with, so they cover neither an
+// earlier pair nor anything outside; a bar with no area is left out.
 void Bars(Rect& r, unsigned flags, Pair pair, Size border, std::vector<EdgeFill>& fills) {
-  if (flags & edge::kRight) {
-    fills.push_back({Rect{r.right - border.cx, r.top, r.right, r.bottom}, pair.bottom_right});
-    r.right -= border.cx;
-  }
-  if (flags & edge::kBottom) {
-    fills.push_back({Rect{r.left, r.bottom - border.cy, r.right, r.bottom}, pair.bottom_right});
-    r.bottom -= border.cy;
-  }
-  if (flags & edge::kLeft) {
-    fills.push_back({Rect{r.left, r.top, r.left + border.cx, r.bottom}, pair.top_left});
-    r.left += border.cx;
-  }
-  if (flags & edge::kTop) {
-    fills.push_back({Rect{r.left, r.top, r.right, r.top + border.cy}, pair.top_left});
-    r.top += border.cy;
+  const Rect bounds = r;
+  for (const unsigned side : kSides) {
+    if ((flags & side) == 0) continue;
+    const Rect bar = Cut(TakeSide(r, side, border), bounds);
+    if (bar.IsEmpty()) continue;
+    const bool bottom_right = side == edge::kRight || side == edge::kBottom;
+    fills.push_back({bar, bottom_right ? pair.bottom_right : pair.top_left});
   }
 }
 
@@ -89,6 +122,7 @@
   }
   const bool diagonal = (flags & edge::kDiagonal) != 0;
   Rect r = rect;
+  // The inner pair gets only the room the outer one leaves in `r`.
   for (const unsigned bits : {outer, inner}) {
     if (bits == 0) continue;
     const Pair pair = PairColours(bits, bits == outer, flags, colours);
@@ -101,6 +135,8 @@
   if ((flags & edge::kMiddle) && !diagonal && !r.IsEmpty()) {
     plan.fills.push_back({r, (flags & edge::kMono) ? colours.window : colours.face});
   }
+  // Bars move the sides by whole borders even where they are cut, so a
+  // rectangle too small for its edge is reported reversed, not clamped.
   plan.adjusted = r;
   return plan;
 }
